The dialog that asks leave to change the resolution opens without a title bar, so it has nothing to drag it by. A player who wants to see what lies beneath it before answering has to answer first. Let the player move the dialog by dragging its black field with the left mouse button. The pointer should show that the field can be dragged and when it is held, while the two buttons keep the ordinary arrow and work as before. A drag must not carry the dialog off the screen, since nothing would be left to pull it back by.

The constructor of AfficheForm sets Qt::FramelessWindowHint together with Qt::Dialog, then fixes the size at 320 by 139. The flag gives the dialog its own raised frame, but it also removes the title bar, which is the usual handle for moving a window. The class overrides paintEvent to draw that frame and handles no mouse input of its own. A press on the black field therefore does nothing, and the dialog stays where it opened unless the window manager has a shortcut of its own for moving windows.

Dropping the frameless flag would bring back a title bar, but it would put a system frame around the one that paintEvent draws and change the look of the dialog. I prefer to keep the flag and let the field act as the handle. Three mouse handlers on the dialog are enough: the press records where the pointer holds the dialog, the move follows the pointer, and the release lets go. Only the left button takes hold, and a press or release of another button goes on to QDialog as it does now.

For the pointer position I use QCursor::pos() on both the press and the move. The position carried by the event relative to the dialog is less suitable here, because the dialog itself moves during the drag. A queued event may then be expressed relative to a place the dialog has already left, which would make it shake. The difference between two global positions does not have that problem. The offset is kept in prise, and a boolean, tenu, says whether a drag is under way, so that a move which did not start on the field is left to QDialog.

As an example, suppose the dialog stands at (800, 470) and the player presses at (900, 500) and drags to (700, 400). Today the dialog remains at (800, 470). With the handlers, prise is (100, 30), and the top left corner goes to (600, 370), so the same point of the field stays under the pointer.

The edge of the screen needs care, because a frameless dialog pushed mostly out of view is hard to recover. I limit the corner to the available geometry of the screen under the pointer, so the whole dialog stays visible there. On a screen whose available area is 1920 by 1080 from (0, 0), the same hold dragged to (1910, 1070) asks for (1810, 1040). The limits are 1920 minus 320 and 1080 minus 139, so the dialog stops at (1600, 941). Using the screen under the pointer also lets the player carry the dialog to a second monitor. If screenAt finds no screen, the corner is used without a limit.

Children matter too, since they cover part of the field. The logo panel is a plain QWidget, which ignores mouse presses, so Qt passes them up to the dialog; the web views are documented as taking no event. The text labels probably behave the same way, because a QLabel with plain text ignores presses. The push buttons accept a left press themselves, so clicking one never starts a drag, and accept and reject stay connected as they are.

With no title bar, the cursor is the only hint that the field can be moved. I set an open hand on the dialog and a closed hand while it is held. Child widgets inherit the cursor of their parent, so the bouton lambda has to set Qt::ArrowCursor explicitly, or the two answers would look draggable as well.

A test should pin down the plain displacement, the stop at the screen edge, a right-button drag that leaves the dialog in place, and a button click that still gives its answer. It should place the pointer with QCursor::setPos, because the handlers read the real cursor position. One limit remains to be checked: some display servers do not let a program position its own windows, and there the call to move would probably have no effect. The caller is untouched, since DemandeAccordRésolution still returns true only for acceptance.

@@ -3,10 +3,14 @@
 #include "platform/qt/panneaux/dialogue_resolution.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 #include "platform/qt/panneaux/pages_web.h"
 
@@ -20,6 +24,8 @@
   AfficheForm() {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(320, 139);
+    // Without a title bar, the hand alone tells that the field can be dragged.
+    setCursor(Qt::OpenHandCursor);
     auto *logoFond = new QWidget(this);
     logoFond->setObjectName("LogoFondPic");
     logoFond->setGeometry(61, 12, 200, 38);
@@ -49,6 +55,7 @@
     const auto bouton = [this](const char *texte, int left, uint32_t couleur) {
       auto *b = new QPushButton(QCoreApplication::translate("Resolution", texte), this);
       b->setGeometry(left, 96, 140, 33);
+      b->setCursor(Qt::ArrowCursor); // not the hand of the field
       QFont f("Liberation Sans");
       f.setPixelSize(12); // the longer caption fits its button
       b->setFont(f);
@@ -78,8 +85,47 @@
     p.drawLine(width() - 1, 0, width() - 1, height() - 1);
   }
 
+  // The field stands in for the title bar: the left button takes hold of the
+  // dialog there, or on a child that leaves the press to its parent.
+  void mousePressEvent(QMouseEvent *e) override {
+    if (e->button() != Qt::LeftButton) {
+      QDialog::mousePressEvent(e);
+      return;
+    }
+    prise = QCursor::pos() - pos();
+    tenu = true;
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent *e) override {
+    if (!tenu) {
+      QDialog::mouseMoveEvent(e);
+      return;
+    }
+    const QPoint curseur = QCursor::pos();
+    QPoint coin = curseur - prise;
+    // The dialog stays whole on the screen under the pointer.
+    if (const QScreen *écran = QGuiApplication::screenAt(curseur)) {
+      const QRect zone = écran->availableGeometry();
+      coin.setX(qMax(zone.x(), qMin(coin.x(), zone.x() + zone.width() - width())));
+      coin.setY(qMax(zone.y(), qMin(coin.y(), zone.y() + zone.height() - height())));
+    }
+    move(coin);
+  }
+
+  void mouseReleaseEvent(QMouseEvent *e) override {
+    if (e->button() != Qt::LeftButton) {
+      QDialog::mouseReleaseEvent(e);
+      return;
+    }
+    tenu = false;
+    setCursor(Qt::OpenHandCursor);
+  }
+
 private:
   std::unique_ptr<PagesWeb> pages;
+  QPoint prise;      // the pointer, from the dialog's corner, when taken hold of
+  bool tenu = false; // a drag is under way
 };
 
 } // namespace
